In the duplicate-pair tests, each expected pair is written as two separate assertions. Each assertion works out its own marker index from a slot, a literal 14 and a line, and repeats the colour. The reader has to put the two halves back together to see which lines form a pair, and a typo in one half is easy to miss. State each expected pair once, with its slot, both lines and its colour, and have a failure say which slot and line are wrong. Every marker checked today must still be checked against the same colour.

The tests for Show_Duplicates describe pairs: two lines that carry the same colour in the same slot. The present assertions do not say that directly. For the pair (0,1) on the empty eight board there is one EXPECT_EQ on col[0 * 14 + 0] and another on col[0 * 14 + 1], both against colour::Black. That is sixteen assertions for eight pairs, and the test for conflicts and minimum counts spells out four more pairs in the same way.

The cause is that the markers live in a flat array, indexed as slot times 14 plus line, and the tests repeat that layout at each use. The slot and the colour are written twice per pair, and nothing ties the two copies together. If someone changes the expected slot of one half and forgets the other, the result still looks like ordinary code. The literal 14 adds to this, because it is the marker stride, which the header already names kMaxSide.

I want a small helper in the anonymous namespace, ExpectPair, which takes the marker array, the slot, the two lines and the colour, and makes both assertions itself. The index is then computed in one function with kMaxSide, and each call reads as the statement the comments already make in words. Taking the array instead of the whole SolvingAids object keeps the col alias useful on the empty board, and it lets the same helper accept UniqueRow, which has the same type.

Another option is a helper that only turns a slot and a line into an index. That would remove the literal 14, but it would still leave two assertions per pair with the slot and colour duplicated, which is the larger part of the awkwardness. A table of pairs walked by a loop would be compact too, but the explanatory comments sit between groups of pairs, for example the one saying that (1,4) finds no common slot and uses no colour. Separate calls keep those comments next to the pairs they explain.

The pair (1,5) shows that the meaning is preserved. Today the test reads col[3 * 14 + 1] and col[3 * 14 + 5], which are elements 43 and 47, and expects colour::LightMagenta in both. ExpectPair(col, 3, 1, 5, colour::LightMagenta) computes 3 * kMaxSide + 1 and 3 * kMaxSide + 5. Since kMaxSide is 14, it reads the same elements 43 and 47 and expects the same colour. In the counted case, the pair (12,13) in slot 0 likewise reads elements 12 and 13 and expects colour::LightRed.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper and not the line of the call. I therefore attach the slot and the line to each message. Within either test no slot and line combination occurs in more than one expected pair, so the message together with the test name leads back to a single call. If line 5 in slot 3 had the wrong colour, the failure would say slot 3, line 5, whereas today the reader has to decode 3 * 14 + 5. I keep EXPECT_EQ, so a wrong first line does not hide a wrong second line.

The loops that check single markers do not state a pair, so they stay as they are. That covers the check that column 3 never shares the colour of column 1 in a slot, and the checks that columns 9 and 10 stay white in each slot. Forcing them through ExpectPair would misstate what they test. The helper also makes no claim that other lines in the slot lack the colour, and it must not, because slot 0 on the empty board holds black for both (0,1) and (2,3).

No new case is needed, since the behaviour under test does not change. What has to hold is that the same twenty-four markers are compared with the same colours: sixteen on the empty board, and eight in the conflict and minimum-count checks. The header declares the marker arrays as std::array and includes the array header itself, so the helper's signature needs no further include.

@@ -35,6 +35,14 @@
     return -1;
 }
 
+// Expects lines `first` and `second` to be marked as a pair: both carry `colour` in `slot`.
+void ExpectPair(const std::array<Rgb, kPairMarkers> &markers, int slot, int first, int second,
+                Rgb colour)
+{
+    EXPECT_EQ(markers[slot * kMaxSide + first], colour) << "slot " << slot << ", line " << first;
+    EXPECT_EQ(markers[slot * kMaxSide + second], colour) << "slot " << slot << ", line " << second;
+}
+
 } // namespace
 
 TEST(WellColour, HighlightsByComparisonWithHalfTheLine)
@@ -72,25 +80,17 @@
     aids.Show_Duplicates(b.view(), true, 0);
     const auto &col = aids.UniqueCol;
     // Column 0 pairs with 1..4 in slots 0..3 and with nothing further.
-    EXPECT_EQ(col[0 * 14 + 0], colour::Black);
-    EXPECT_EQ(col[0 * 14 + 1], colour::Black);
-    EXPECT_EQ(col[1 * 14 + 0], colour::LightRed);
-    EXPECT_EQ(col[1 * 14 + 2], colour::LightRed);
-    EXPECT_EQ(col[2 * 14 + 0], colour::Yellow);
-    EXPECT_EQ(col[2 * 14 + 3], colour::Yellow);
-    EXPECT_EQ(col[3 * 14 + 0], colour::LightGreen);
-    EXPECT_EQ(col[3 * 14 + 4], colour::LightGreen);
+    ExpectPair(col, 0, 0, 1, colour::Black);
+    ExpectPair(col, 1, 0, 2, colour::LightRed);
+    ExpectPair(col, 2, 0, 3, colour::Yellow);
+    ExpectPair(col, 3, 0, 4, colour::LightGreen);
     // (1,2) takes slot 2, (1,3) slot 1, (1,4) finds no common slot and uses no colour,
     // (1,5) slot 3 with the colour (1,4) would have had.
-    EXPECT_EQ(col[2 * 14 + 1], colour::LightBlue);
-    EXPECT_EQ(col[2 * 14 + 2], colour::LightBlue);
-    EXPECT_EQ(col[1 * 14 + 1], colour::LightCyan);
-    EXPECT_EQ(col[1 * 14 + 3], colour::LightCyan);
-    EXPECT_EQ(col[3 * 14 + 1], colour::LightMagenta);
-    EXPECT_EQ(col[3 * 14 + 5], colour::LightMagenta);
+    ExpectPair(col, 2, 1, 2, colour::LightBlue);
+    ExpectPair(col, 1, 1, 3, colour::LightCyan);
+    ExpectPair(col, 3, 1, 5, colour::LightMagenta);
     // The eighth marked pair, (2,3) in slot 0, is black again.
-    EXPECT_EQ(col[0 * 14 + 2], colour::Black);
-    EXPECT_EQ(col[0 * 14 + 3], colour::Black);
+    ExpectPair(col, 0, 2, 3, colour::Black);
     // Rows follow the same sequence on their own.
     for (int i = 0; i < kPairMarkers; ++i)
         EXPECT_EQ(aids.UniqueRow[i], aids.UniqueCol[i]) << i;
@@ -121,11 +121,9 @@
     EXPECT_EQ(PairSlot(aids, true, 0, colour::Black), -1);
     for (int s = 0; s < kPairSlots; ++s)
         EXPECT_EQ(aids.UniqueCol[s * 14 + 4], colour::White) << s;
-    EXPECT_EQ(aids.UniqueCol[0 * 14 + 5], colour::LightRed);
-    EXPECT_EQ(aids.UniqueCol[0 * 14 + 6], colour::LightRed);
+    ExpectPair(aids.UniqueCol, 0, 5, 6, colour::LightRed);
     // Columns 1 and 2 are equal: the first marked pair, black in slot 0.
-    EXPECT_EQ(aids.UniqueCol[0 * 14 + 1], colour::Black);
-    EXPECT_EQ(aids.UniqueCol[0 * 14 + 2], colour::Black);
+    ExpectPair(aids.UniqueCol, 0, 1, 2, colour::Black);
     // Column 3 differs from 1 and 2 in a filled position: never paired with them.
     for (int s = 0; s < kPairSlots; ++s)
         EXPECT_NE(aids.UniqueCol[s * 14 + 3], aids.UniqueCol[0 * 14 + 1]);
@@ -140,10 +138,8 @@
         c.setCol(col, bits);
     SolvingAids counted;
     counted.Show_Duplicates(c.view(), true, 3);
-    EXPECT_EQ(counted.UniqueCol[0 * 14 + 7], colour::Black);
-    EXPECT_EQ(counted.UniqueCol[0 * 14 + 8], colour::Black);
-    EXPECT_EQ(counted.UniqueCol[0 * 14 + 12], colour::LightRed);
-    EXPECT_EQ(counted.UniqueCol[0 * 14 + 13], colour::LightRed);
+    ExpectPair(counted.UniqueCol, 0, 7, 8, colour::Black);
+    ExpectPair(counted.UniqueCol, 0, 12, 13, colour::LightRed);
     for (int s = 0; s < kPairSlots; ++s) {
         EXPECT_EQ(counted.UniqueCol[s * 14 + 9], colour::White) << s;
         EXPECT_EQ(counted.UniqueCol[s * 14 + 10], colour::White) << s;
